When a seated player's computer vanishes without closing its connection, through a pulled cable, a dead battery or lost Wi-Fi, the room does not notice. The seat still counts as connected, and the table can sit until the long thinking limit runs out. The room should find out within about a minute that such a player can no longer be reached, and then treat the seat as left, so that the usual wait for a return begins. A player who is only thinking must not be disturbed. The room's notes should tell a lost connection from a player who left.

An admitted connection is tied to its seat by setting `p->seat` and `s.peer`, and nothing there asks the system to check that the other end still exists. The room learns of a departure through `Gone`, which says the player left, calls `Leave` and closes. That works when the other computer sends a FIN or a reset. A computer that loses power or its network sends neither, and a quiet TCP connection with keepalive off, which is the default, can stay established indefinitely.

The cost falls on the other players. By default, the room configuration gives an absent player 120000 ms to come back, but lets a connected one think for 600000 ms over a question. A vanished player is therefore judged by the longer limit. Suppose a question has been delivered and acknowledged, and the cable is pulled at second 0. Today no disconnect arrives, so `Gone` does not run and the seat looks occupied until some other limit ends the wait.

I considered WebSocket pings from the host, since the connection already speaks that protocol. They would need a record of when each connection last answered, which means new state in the peer structure, and they would put extra frames in front of every client. TCP keepalive does the same job below the protocol: the remote kernel answers the probes, and neither the browser nor the player sees them. A player who thinks for nine minutes on a working line keeps the seat, because the test is whether the computer answers, not whether the person does.

Qt can switch keepalive on, but its portable option does not set the timing, and the usual Linux default waits two hours before the first probe. So I set the options on the descriptor with `setsockopt`: a first probe after 20 quiet seconds, then one every 10 seconds, and 4 probes in all. In the cable example the probes go out at about seconds 20, 30, 40 and 50, and the system gives up at about second 60. `Gone` then runs, and the away period starts there instead of the full thinking time being spent.

Keepalive alone leaves one case open. It covers an idle line, but if the host has just sent something that was never acknowledged, retransmission takes over and can go on for many minutes. `TCP_USER_TIMEOUT` bounds that case, and I derive its value from the same three constants, which gives 60000 ms, so both paths agree. A side effect is that a client whose receive window stays full for that long can also be dropped. I accept that, because such a client is not following the game, and its seat can still be taken back.

The right moment to set this is admission, just after `s.peer = p`. A connection that has not joined yet has only a couple of seconds by default for its request and its join line, so a one-minute watch would add nothing there. First joins and returns with a token both pass through this point. If the system refuses an option, I ignore the failure: the player can still play, and detection merely falls back to the system's own timing. Refusing a good player over a socket option would be worse.

The notes need a small change as well, because `Gone` hands every disconnect to `SayLeft`. When the system gives up, the socket's error should be `SocketTimeoutError`, or probably `NetworkError` if a router reported the host unreachable. For a seated player with either error, the note becomes "left (its computer can no longer be reached)". An ordinary close by the other side gives `RemoteHostClosedError`, so `LineLost` returns false and `SayLeft` is called just as it is now. `Leave` and `Close` follow in both cases, so the seat is released the same way.

A test should pin down that an ordinary disconnect of a seated player still produces its present note and frees the seat. The silent case is harder to test on loopback, where the kernel always answers; it needs a network namespace whose packets can be dropped after the join. There I would check that the seat is reported absent after roughly 60 seconds, with the new note, once with the line idle and once with a question sent after the cut. How Qt maps the system's error in both cases still has to be confirmed there.

@@ -5,6 +5,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // How long a connection that is being closed may take to send its last bytes.
 constexpr int LingerMs = 1000;
+// A seated player's connection that has been quiet this long is probed by the system, then again
+// at each interval; after so many probes without an answer it is taken for lost.
+constexpr int QuietSeconds = 20;
+constexpr int ProbeSeconds = 10;
+constexpr int ProbeCount = 4;
+constexpr int SilenceLimitMs = (QuietSeconds + ProbeSeconds * ProbeCount) * 1000;
 
 // Whether the process can still open two descriptors: one for the next connection, one spare.
 // Qt's server takes "too many open files" for a passing error and tries again at once, for ever,
@@ -34,6 +43,28 @@
   if (b < 0) return false;
   ::close(b);
   return true;
+}
+
+// Has the system notice a computer that vanished without closing its connection, whether the line
+// is idle or bytes sent to it stay unacknowledged. The other system answers the probes by itself,
+// so a player who only thinks for long is not disturbed.
+void WatchLine(const QTcpSocket& socket) {
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  // An option the system refuses keeps its default: the seat can be played all the same.
+  const auto set = [fd](int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, QuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a connection ended because the other computer could not be reached, not by its closing.
+bool LineLost(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketError error = socket.error();
+  return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
 }
 
 }  // namespace
@@ -251,6 +282,7 @@
       }
       p->seat = join->seat;
       s.peer = p;
+      if (p->socket) WatchLine(*p->socket);
       s.greeted = false;
       if (join->token.empty()) {
         s.token = NewToken();
@@ -327,7 +359,11 @@
 
 void Room::Gone(Peer* p) {
   if (p->dead) return;
-  SayLeft(p);
+  if (p->seat >= 0 && p->socket && LineLost(*p->socket)) {
+    log_(Name(p->seat) + ": left (its computer can no longer be reached)");
+  } else {
+    SayLeft(p);
+  }
   Leave(p);
   Close(p, 0, {});
 }
